Several connection tests for the agent client check only the status line after a failure. When a stream upgrade is refused, when a state request or a stream upgrade goes unanswered, or when the agent is unreachable, a snapshot could keep showing a connected radio and these tests would still pass. Please have those cases also confirm that the published snapshot shows the radio disconnected, with the failure's reason first among the inhibitors. After a refusal, recovery should show a connected radio with no inhibitors. Also cover that a dropped stream keeps the last frequency and station.

The client reports a failure in two ways: a status line such as "The request timed out. Retrying in 1.0 s", and a snapshot that marks the radio disconnected and gives the reason as its first inhibitor. The tests for a refused stream, for unanswered requests and for an unreachable agent look only at the status line. The snapshot is what the rest of the program reads the radio's condition from, so these tests cover only half of each failure.

The missing piece is a way to find the right snapshot. Reading `h.lastSnapshot()` right after a failure is fragile here, because the harness shortens the back-off so that one "second" lasts 10 ms. A retry can already have published a newer, connected snapshot by the time a test looks. For that reason I want a helper beside `firstInhibitor` that searches everything in `h.snapshots`, waits through `waitUntil` if the marked snapshot has not arrived yet, and returns a copy of it.

The helper matches the reason by its beginning and not by the whole text. The comment in the time-out test says that the reason is a sentence of its own and that the status still adds ". Retrying in", so the inhibitor may or may not end with a full stop. Comparing with "The request timed out" is true in both cases and does not tie the test to punctuation. The connection flags belong in the search itself: a snapshot counts only if `isConnected` and `radioKnown` are false and `radioStale` is true. If the client published the right reason but still claimed a connection, the helper would find nothing and the test would fail.

Take a state request that is never answered. Under the present lines the test accepts "The request timed out. Retrying in 1.0 s" and moves on, even if every snapshot had `isConnected` set to true. Under the new lines it also needs a snapshot whose first inhibitor starts with "The request timed out" and whose flags show a lost radio. For an upgrade that is never answered, the expected beginning is "Remote Agent stream interrupted: The request timed out", which keeps the two time-outs distinct in the snapshot as well as in the status.

The refused stream deserves a check in both directions. After the refusal I look for the marked snapshot while `refuseStreams` is still on. Once the agent accepts again and `streamCount()` reaches 1, the last snapshot should be connected and its inhibitor list empty. The client fetches the state before it opens the stream, so that snapshot should already be published when the agent counts the stream. If the old reason stayed in the list after a good reconnect, this check would catch it.

One behaviour needs a case of its own: what a disconnected snapshot still says about the radio. `RemoteAgentClient::markedDisconnected` takes a snapshot and returns it with the radio disconnected, so the last reading should survive. Checking this with the default state would prove little, because its 14074000 Hz is also the placeholder's frequency. I therefore push 7074000 Hz first, wait until the client shows it, and then close the streams. The marked snapshot must carry 7074000 and the station "Maestro". A client that fell back to the placeholder would show 14074000 and fail.

The order of the checks matters in the unreachable case. The present test reads `h.states.last()` directly after waiting for the status, and that is safe only as long as the event loop does not run in between. The helper may run the loop, and a new attempt would then add a Connecting entry after the Retrying one. So the snapshot check has to follow the `endsWith` check there. In the other places the existing status check has already finished with its result, so the order does no harm.

I considered putting the helper on the harness, next to `waitForStatusStartingWith`. It depends on `firstInhibitor`, though, which is local to these tests, and only the connection tests need it so far, so keeping it in the same unnamed namespace is simpler. It needs no new header, since `waitUntil`, `std::nullopt` and the snapshot type are already in use. If another test suite wants the same search later, moving it to the harness would be a small step.

@@ -49,6 +49,25 @@
 QString firstInhibitor(const RadioSnapshot &snapshot)
 {
     return snapshot.remoteStationStatus ? snapshot.remoteStationStatus->inhibitors.value(0) : QString();
+}
+
+// Waits for a snapshot that shows the radio disconnected for a reason beginning with `reason`, and
+// gives a copy of it, or nothing when none arrives in time. Every published snapshot is searched,
+// because a quick retry may already have published a newer, connected one.
+std::optional<RadioSnapshot> waitForDisconnectedSnapshot(const RemoteAgentHarness &h, const QString &reason)
+{
+    std::optional<RadioSnapshot> marked;
+    const bool found = waitUntil([&] {
+        for (const RadioSnapshot &snapshot : h.snapshots) {
+            if (firstInhibitor(snapshot).startsWith(reason) && !snapshot.isConnected
+                && !snapshot.remoteStationStatus->radioKnown && snapshot.remoteStationStatus->radioStale) {
+                marked = snapshot;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found ? marked : std::nullopt;
 }
 
 } // namespace
@@ -436,8 +455,12 @@
     h.agent.refuseStreams = true;
     h.client->start();
     ASSERT_TRUE(h.waitForStatusStartingWith(State::Retrying, QStringLiteral("Remote Agent stream interrupted: ")));
+    EXPECT_TRUE(waitForDisconnectedSnapshot(h, QStringLiteral("Remote Agent stream interrupted: ")).has_value());
     h.agent.refuseStreams = false;
     ASSERT_TRUE(waitUntil([&] { return h.agent.streamCount() == 1; }));
+    // The state fetched before the stream opened has replaced the marking, reason included.
+    EXPECT_TRUE(h.lastSnapshot().isConnected);
+    EXPECT_TRUE(h.lastSnapshot().remoteStationStatus->inhibitors.isEmpty());
 }
 
 TEST(RemoteAgentConnection, AHandshakeTheBridgeRefusesIsNotBlamedOnTheAgent)
@@ -465,6 +488,7 @@
     h.client->start();
     // The reason is a sentence of its own; the status adds ". Retrying in" all the same.
     ASSERT_TRUE(h.waitForStatus(State::Retrying, QStringLiteral("The request timed out. Retrying in 1.0 s")));
+    EXPECT_TRUE(waitForDisconnectedSnapshot(h, QStringLiteral("The request timed out")).has_value());
 
     timing = RemoteAgentHarness::quickTiming();
     // An upgrade the agent never answers runs into the stream-open time-out instead. It carries
@@ -475,6 +499,9 @@
     unopened.client->start();
     ASSERT_TRUE(unopened.waitForStatus(State::Retrying, QStringLiteral("Remote Agent stream interrupted: The request "
                                                                        "timed out. Retrying in 1.0 s")));
+    EXPECT_TRUE(waitForDisconnectedSnapshot(
+                    unopened, QStringLiteral("Remote Agent stream interrupted: The request timed out"))
+                    .has_value());
 }
 
 TEST(RemoteAgentConnection, AnUnreachableAgentIsRetried)
@@ -487,6 +514,25 @@
     h.client->start();
     ASSERT_TRUE(h.waitForStatusStartingWith(State::Retrying, QStringLiteral("Connection refused")));
     EXPECT_TRUE(h.states.last().second.endsWith(". Retrying in 1.0 s"));
+    EXPECT_TRUE(waitForDisconnectedSnapshot(h, QStringLiteral("Connection refused")).has_value());
+}
+
+// The disconnected snapshot still carries what the agent sent last. The frequency is moved away
+// from 14074000 first, because the placeholder shows that one too.
+TEST(RemoteAgentConnection, ADroppedStreamKeepsTheLastReading)
+{
+    RemoteAgentHarness h;
+    ASSERT_TRUE(h.startAndWaitForStream());
+    h.agent.state = onFrequency(h.agent.state, 7074000);
+    h.agent.pushState();
+    ASSERT_TRUE(waitUntil([&] { return h.lastSnapshot().frequencyHz == 7074000; }));
+
+    h.agent.closeStreams();
+    const std::optional<RadioSnapshot> marked =
+        waitForDisconnectedSnapshot(h, QStringLiteral("Remote Agent stream interrupted: "));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->frequencyHz, 7074000);
+    EXPECT_EQ(marked->station, "Maestro");
 }
 
 TEST(RemoteAgentDisconnectMarking, PutsTheReasonFirstAndOnce)
